Keep the Run-key watch going when a Run key comes or goes. Today a Run key that does not exist when the watch starts is left out for good, so a program that creates the key and adds its value there raises no popup of its own. Deleting a watched Run key is worse, because it ends the watch for the remaining keys too. A Run key that is created or recreated under its existing parent key should be picked up, and its new values announced as usual. A start with no Run key at all should still return false.

The set of watched keys is fixed at the start. `OpenRunKeys` tries the current user's Run key and the machine's Run key in each registry view, keeps the handles that open, and drops the rest without any record of them. After that, `Arm` registers only those handles, round after round. Nothing in the loop looks again for a Run key that was missing at the start.

Deletion has a different effect. Once a key is deleted, its handle is dead, and `RegNotifyChangeKeyValue` answers `ERROR_KEY_DELETED` for it. `Arm` treats any result other than `ERROR_SUCCESS` as a failure of the whole set, and `WatchRunKeys` then returns false. One deleted key therefore also silences the keys that are still perfectly usable.

Suppose the current user has no Run key and the machine has two, one per view. Under the present lines `keys` holds two handles. An installer creates the user's Run key with a value `Updater`, and no registration covers that place, so the thread stays asleep. The name surfaces only if a machine key happens to change later, because the list is then reread as a whole. With the new code the user's parent key is armed, its subkey notification wakes the loop, the Run key is opened and armed after the batch window, and `Updater` is in `now` but not in `known`, so it is announced.

Now suppose the user's Run key holds `Foo` and is deleted. Windows probably signals the pending registration at that moment. The present code waits for the batch, calls `Arm`, gets `ERROR_KEY_DELETED` and returns false, so a later machine value `Bar` is not announced. With the new code, the same round finds the handle dead, fails to reopen the key, arms the parent and carries on with `Foo` gone from the baseline. `Bar` is announced when it arrives, and so is `Foo` if the key is recreated with it in a later round.

Reopening every key on each wake looks simpler, but it has two drawbacks. It still gives no wake-up for a key that does not exist yet. Also, closing a handle that has a pending registration signals its event, so closing live handles in every round could make the loop wake itself repeatedly. I therefore keep a handle for as long as it works and replace it only after `ERROR_KEY_DELETED`. That replacement may cause one extra wake-up, which finds no additions and announces nothing.

Polling with a timeout on the wait would also find new keys, but it would wake the thread for ever in the common case where nothing changes. A notification on the parent with `REG_NOTIFY_CHANGE_NAME` and no subtree watch costs nothing while idle, and fires only when a direct subkey is added or deleted. I arm the parent only while the Run key is missing, so that machines with all their Run keys are not woken by unrelated subkeys of `CurrentVersion`.

The order inside `Arm` matters. If the Run key were tried once and the parent armed afterwards, a key created between the two steps would be missed. So after arming the parent I try the Run key a second time: a creation before the parent's registration is found by that second try, and a later one signals the event. The parent's registration may then stay pending beside the Run key's, which costs at most one needless round.

Not every error should be forgiven. Only a key that does not open, or one that reports `ERROR_KEY_DELETED`, counts as missing. `OpenKey` gives an empty handle without a reason, so a Run key closed to us by its permissions falls in the same group and is retried in each round. Any other registration error on a Run key still makes `Arm` return false, as it does now, because otherwise a key that exists would go unwatched without notice. `Arm` also returns false when neither a Run key nor a parent could be armed, since the wait would then have nothing to wake it but a stop.

The start needs its own check. `WatchRunKeys` is documented to return false when no Run key could be watched, and today `keys.empty()` provides that. The new list always has an entry per place, so emptiness says nothing any more, and `Arm` can succeed on a parent alone. I therefore check after arming that at least one `run` handle is open. The baseline is still read after arming, and `ready` is still called after the baseline.

The comparison of lists needs no change. A key deleted and recreated with the same values inside one batch window gives the same entries, so nothing is announced. If the two events fall in separate rounds, the values count as removed and added again, which the baseline rule already announces. The check with `RestoredByTidewell` still applies to every added entry, and `RestoredLately` is declared to cover a value restored together with its key, so our own restore of a whole Run key should stay quiet.

A test should use a redirected or scratch user hive where the parent exists and Run does not, with the machine's Run key present. It should start the watch with a short `batchMs`, create Run with one value after `ready`, and expect one text naming it. A second case should delete the user's Run key, let a round pass, recreate it with a value, and expect that value to be announced while the watch still runs. A third should pin down the false result when no Run key opens at the start, even though a parent does.

@@ -1,6 +1,8 @@
 /*
  * Watches the Run keys for added values. Every key is armed for change notification on one
- * manual-reset event. WatchRunKeys waits on that event and on the stop event, lets a batch window
+ * manual-reset event; while a Run key is missing, its parent key is armed instead, so the Run key is
+ * taken up once it is created.
+ * WatchRunKeys waits on that event and on the stop event, lets a batch window
  * pass, re-arms the keys, rereads all entries and compares them with the last list. Entries that
  * Tidewell itself restored are filtered out before the names are announced.
  */
@@ -27,30 +29,77 @@
   return path;
 }
 
+// The key that holds the Run key, also without a closing backslash.
+std::string RunKeyParentPath() {
+  const std::string path = RunKeyPathWithoutSeparator();
+  return path.substr(0, path.rfind('\\'));
+}
+
 bool SameEntry(const StartupEntry& a, const StartupEntry& b) {
   // Roots and views must match exactly, while names ignore case, so "Foo" and "FOO" under the same
   // key are one entry.
   return a.root == b.root && a.view == b.view && UpperCaseName(a.name) == UpperCaseName(b.name);
 }
 
-// The keys ListStartupEntries reads; a key that cannot be opened is left out.
-std::vector<UniqueKey> OpenRunKeys() {
-  std::vector<UniqueKey> keys;
-  if (UniqueKey key = OpenKey(HKEY_CURRENT_USER, kRunKeyPath, KEY_NOTIFY)) keys.push_back(std::move(key));
-  for (RegistryView view : RegistryViews())
-    if (UniqueKey key = OpenKey(HKEY_LOCAL_MACHINE, kRunKeyPath, KEY_NOTIFY, view)) keys.push_back(std::move(key));
+// The place of one Run key, with the handles its notifications are registered on.
+struct WatchedKey {
+  HKEY root = nullptr;
+  RegistryView view = RegistryView::Native;
+  UniqueKey run;     // empty while the Run key cannot be opened
+  UniqueKey parent;  // opened once the Run key is found missing
+};
+
+// The keys ListStartupEntries reads, whether they exist or not; Arm opens them.
+std::vector<WatchedKey> RunKeysToWatch() {
+  std::vector<WatchedKey> keys;
+  keys.push_back(WatchedKey{HKEY_CURRENT_USER, RegistryView::Native, {}, {}});
+  for (RegistryView view : RegistryViews()) keys.push_back(WatchedKey{HKEY_LOCAL_MACHINE, view, {}, {}});
   return keys;
 }
 
-bool Arm(const std::vector<UniqueKey>& keys, HANDLE changed) {
+// Registers root\path through `key`, which is opened first when it is empty or its key was deleted.
+LSTATUS Register(UniqueKey& key, HKEY root, const std::string& path, RegistryView view, DWORD filter,
+                 HANDLE changed) {
+  if (key) {
+    const LSTATUS status = RegNotifyChangeKeyValue(key.Get(), FALSE, filter, changed, TRUE);
+    // The handle of a deleted key stays dead, even when the key has been created anew.
+    if (status != ERROR_KEY_DELETED) return status;
+  }
+  key = OpenKey(root, path, KEY_NOTIFY, view);
+  return key ? RegNotifyChangeKeyValue(key.Get(), FALSE, filter, changed, TRUE) : ERROR_FILE_NOT_FOUND;
+}
+
+LSTATUS RegisterRun(WatchedKey& key, HANDLE changed) {
+  return Register(key.run, key.root, kRunKeyPath, key.view, REG_NOTIFY_CHANGE_LAST_SET, changed);
+}
+
+LSTATUS RegisterParent(WatchedKey& key, HANDLE changed) {
+  return Register(key.parent, key.root, RunKeyParentPath(), key.view, REG_NOTIFY_CHANGE_NAME, changed);
+}
+
+// A key that cannot be opened counts as missing too.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// False when nothing could be armed, or when a key that is there refuses its registration.
+bool Arm(std::vector<WatchedKey>& keys, HANDLE changed) {
   // The event is manual-reset, so it stays signalled until this reset, which comes before any key
   // is registered again.
   ResetEvent(changed);
-  for (const UniqueKey& key : keys)
-    if (RegNotifyChangeKeyValue(key.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE) != ERROR_SUCCESS)
+  bool armed = false;
+  for (WatchedKey& key : keys) {
+    LSTATUS status = RegisterRun(key, changed);
+    if (IsMissing(status)) {
+      // The Run key is tried again after its parent is armed, so one created in between is not missed.
+      if (RegisterParent(key, changed) == ERROR_SUCCESS) armed = true;
+      status = RegisterRun(key, changed);
+    }
+    if (status == ERROR_SUCCESS)
+      armed = true;
+    else if (!IsMissing(status))
       return false;
+  }
   // Each registration fires only once, so Arm must run again after every wake.
-  return true;
+  return armed;
 }
 
 }  // namespace
@@ -72,11 +121,13 @@
 
 bool WatchRunKeys(const std::function<void(const std::string& text)>& announce, const StopToken& stop, DWORD batchMs,
                   const std::function<void()>& ready) {
-  std::vector<UniqueKey> keys = OpenRunKeys();
+  std::vector<WatchedKey> keys = RunKeysToWatch();
   UniqueHandle changed(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  // Fails when no key was opened, when the event could not be created, or when any key cannot be
-  // armed.
-  if (keys.empty() || !changed || !Arm(keys, changed.Get())) return false;
+  // Fails when the event could not be created, when arming fails, or when no Run key was opened:
+  // parent keys alone do not start a watch.
+  if (!changed || !Arm(keys, changed.Get())) return false;
+  if (std::none_of(keys.begin(), keys.end(), [](const WatchedKey& key) { return static_cast<bool>(key.run); }))
+    return false;
   // The baseline is read after arming, so a change made during this read still wakes the loop.
   std::vector<StartupEntry> known = ListStartupEntries();
   if (ready) ready();
@@ -88,14 +139,15 @@
     if (woken != WAIT_OBJECT_0) return true;
     // Later additions of the batch land before the keys are read again.
     if (stop.WaitFor(batchMs)) return true;
-    // Armed again before reading, so a change during the read wakes the next round.
+    // Armed again before reading, so a change during the read wakes the next round. This also takes
+    // up Run keys created since the last round and lets go of deleted ones.
     if (!Arm(keys, changed.Get())) return false;
     std::vector<StartupEntry> now = ListStartupEntries();
     std::vector<std::string> names;
     for (const StartupEntry& entry : AddedStartupEntries(known, now))
       if (!RestoredByTidewell(entry)) names.push_back(entry.name);
-    // The whole new list becomes the baseline, so a value that is removed and later added again is
-    // announced again.
+    // The whole new list becomes the baseline, so a value that is removed, alone or with its key, and
+    // later added again is announced again.
     known = std::move(now);
     if (!names.empty() && announce) announce(NewStartupEntriesText(names));
   }
